reportPageSize can take the report's paper from preferences that do not state one. A papersize file longer than the documented limit is still searched for a name in its first 4096 bytes, although such a file is not a papersize file. A locale name such as "de@paper_US" counts as American because of an underscore in its modifier, although it has no territory. Pass over both the over-long file and the locale name whose only underscore is in its codeset or modifier, so that the next preference decides. Well-formed files and locale names must keep their present result.

The contract of reportPageSize is that a preference which says nothing usable about paper is passed over, and the next one gets its turn. Two of the readers behind it break this by finding an answer in input that does not have the documented form. A wrong answer here is worse than no answer, because it hides the preferences that come later, and the report is then laid out for the wrong paper.

The first case is in paperInFile. The comment on PaperFileLimit says that anything longer than a papersize file is not one, but the code only calls file.read(PaperFileLimit) and parses whatever comes back. The limit therefore truncates the file and does not reject it. If PAPERCONF points by mistake at a long text whose first line is "letter", the present code reads 4096 bytes, takes the first word and returns Letter. The cut can also fall inside a word: if 4094 bytes of comment lines are followed by "a4-plus", only "a4" survives, and that is taken for a real name.

To tell a file that ends at the limit from one that continues, I ask for PaperFileLimit + 1 bytes and reject the file if more than PaperFileLimit arrive. A file of exactly 4096 bytes is still parsed as a whole, and one of 4097 bytes or more yields std::nullopt. I prefer this to comparing file.size() with the limit, because PAPERCONF can name a pipe or another sequential device, for which the size says nothing useful. Counting the bytes that were actually read works for both, and it keeps the read bounded.

Opening the file, reading it and checking its length are all about whether there is a text to parse, so I move them into a helper, paperFileText, which returns an optional QString. An empty path, a file that cannot be opened and a file that is too long then share one outcome, and paperInFile keeps only the papersize(5) rules about comments and blanks. The loop over the lines stays as it is, apart from using the text inside the optional. I also reword the comment on the constant, so that it says plainly that the limit is in bytes and that a longer file is not searched.

The second case is in paperOfLocaleName. Its comment gives the form language[_TERRITORY][.codeset][@modifier], but the code searches the whole name for the first underscore and only afterwards cuts the remainder at '.' or '@'. With "de@paper_US" the underscore found is the one in the modifier, the remainder is "US", and the result is Letter for a name that has no territory. Codeset names can contain underscores too. In "C.ISO_8859-1" the code takes "8859-1" for a territory, which is probably harmless only because codeToTerritory does not know it.

The cause is the order of the two steps, so I reverse them: first cut the name at the first '.' or '@', then look for the underscore in what is left. "de@paper_US" becomes "de", which has no underscore, so the function returns std::nullopt. "en_US.UTF-8" becomes "en_US", and the code passed on is still "US", as today. "de_DE@paper_US" gives "DE" both before and after. The alternative is to keep the search and compare the underscore's position with the positions of '.' and '@', but that needs extra handling for when either one is absent.

Cutting a view at the first character that satisfies a condition is what firstWord already does for blanks, and the locale code repeats the same std::find_if arithmetic. Since the locale cut has to move anyway, I put that step into a small template, textBefore, and let both use it. It returns the whole view when no character matches, which is what a plain "C" or "en_US" needs.

Tests should pin the boundary from both sides: a file that starts with "letter" and is padded with a comment to exactly 4096 bytes still gives Letter, and the same file with one more byte gives way to the next preference. For locales, "de@paper_US" and a codeset such as "C.x_US" should let a system file that names A4 decide, while "en_US.ISO_8859-1" should still give Letter. The interface does not change, so callers such as the prognosis report need no adjustment.

@@ -16,7 +16,8 @@
     QLocale::UnitedStates, QLocale::Venezuela,
 };
 
-// The papersize file is a line or two; anything longer is not one.
+// The papersize file is a line or two; a file of more bytes than this is something else, and
+// no name is looked for in it.
 constexpr qint64 PaperFileLimit = 4096;
 
 QPageSize::PageSizeId paperOfTerritory(QLocale::Territory territory) {
@@ -34,22 +35,38 @@
     return std::nullopt;
 }
 
+// The text up to the first character that ends it, or all of it where none does.
+template <typename Ends>
+QStringView textBefore(QStringView text, Ends ends) {
+    return text.left(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
 // The text up to the first blank.
 QStringView firstWord(QStringView text) {
-    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-    return text.left(end - text.begin());
+    return textBefore(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The whole text of a papersize file; none if it cannot be read or is too long to be one.
+std::optional<QString> paperFileText(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The byte past the limit tells a file that ends there from one that goes on.
+    const QByteArray bytes = file.read(PaperFileLimit + 1);
+    if (bytes.size() > PaperFileLimit)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // papersize(5): blanks and what follows a '#' on its line are passed over; the first word
 // left names the paper.
 std::optional<QPageSize::PageSizeId> paperInFile(const QString& path) {
-    if (path.isEmpty())
+    const std::optional<QString> text = paperFileText(path);
+    if (!text)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(PaperFileLimit));
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView line : QStringView(*text).split(u'\n')) {
         const QStringView words = line.left(line.indexOf(u'#')).trimmed();
         if (!words.isEmpty())
             return paperNamed(firstWord(words));
@@ -58,15 +75,14 @@
 }
 
 // A locale name is language[_TERRITORY][.codeset][@modifier]; "C" and "POSIX" have no
-// territory and so say nothing about paper.
+// territory and so say nothing about paper. A codeset or a modifier may have an underscore of
+// its own, so both are cut off before the territory is looked for.
 std::optional<QPageSize::PageSizeId> paperOfLocaleName(QStringView name) {
-    const qsizetype underscore = name.indexOf(u'_');
+    const QStringView place = textBefore(name, [](QChar c) { return c == u'.' || c == u'@'; });
+    const qsizetype underscore = place.indexOf(u'_');
     if (underscore < 0)
         return std::nullopt;
-    const QStringView rest = name.mid(underscore + 1);
-    const auto end =
-        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'.' || c == u'@'; });
-    const QLocale::Territory territory = QLocale::codeToTerritory(rest.left(end - rest.begin()));
+    const QLocale::Territory territory = QLocale::codeToTerritory(place.mid(underscore + 1));
     if (territory == QLocale::AnyTerritory)
         return std::nullopt;
     return paperOfTerritory(territory);
